The branching tests read inherited histories and score histories only from streams that `create_branch` has just written, so its own resolved points hide how other stored points are read. Please cover stored points whose id disagrees with the moment, is unknown, or is missing, and records with no point. Also cover resolving a point directly, on an empty parent and on a branch; a parent that goes on after a branch left it; score histories and new branches over broken parent links; and tree order for late roots, nested branches and equal moments. Saved sessions depend on these rules. Existing checks must stay.

The fixture's `branch` helper goes straight through `branching::create_branch`, and the successful `history_ids` and `snapshot_rounds` checks read streams made that way. That is a comfortable path, because `create_branch` resolves the point first and stores an id together with its timestamp whenever a message was found. The reading side therefore sees tidy records, and a mistake in how it treats an untidy one could pass unnoticed.

The reading rules are wider than that. From the contract of `load_inherited_messages` I know that the cut goes after the message with the stored id, that the moment decides when the id does not occur or is absent, and that a record with neither takes the parent's whole history. A saved session can hold any of these shapes, so I want each of them pinned by value.

A concrete input shows the gap. Take a stored point of id `a2` with moment second 31. If the id decides, the branch inherits `a1`, `b1`, `a2`; if the moment decided, it would inherit all six messages up to `b3`. When `create_branch` fills in the moment itself, the id and the moment name the same message, so both readings give the same list and the present `history_ids(name)` check cannot tell them apart. The new case expects exactly the three ids.

The second example is id `gone` with moment second 25. I cannot get such a record from `create_branch`, because it refuses an unknown message id with a `BranchError`. Written directly to the store, it has to fall back to the moment and give `a1`, `b1`, `a2`, `b2`. With moment second 5 instead, the same unknown id has to give nothing inherited.

To write such records I add a small fixture helper, `stored_branch`, next to `branch`. It calls `create_stream` with the point exactly as passed, storing JSON null for an absent half. The alternative is to create a proper branch and then alter its record with `update_stream`, but that takes two steps to reach a state that one direct write expresses, and the test would then also depend on how updates merge. Spelling out the JSON in every test would work too, yet the shape is needed in four tests.

In the stored-point cases I also give each branch a message of its own, stamped at second 2, before every message of the parent. The history is the inherited part followed by the stream's own part, so this message must still come last. If somebody replaced the concatenation by one sort over timestamps, an own message with a late stamp would hide it, whereas this one exposes it in every case that inherits something.

I leave one shape out on purpose: an unknown id with no moment at all. The contract's wording can be read either way there, since the id is present but useless and there is no moment to fall back on. A test should not settle that by accident, so I keep to the shapes whose result is stated plainly.

The table-driven loop gets one more check. After comparing the stored record and the inherited ids, it hands the expected point back to `resolve_branch_point` and expects the same point out. An id with a moment is kept as given, and a moment before the first message stays a moment without an id, so a resolved point should be stable. I pass the expected point rather than the raw request because the raw request may hold empty texts, and whether `create_branch` or the resolver treats those as absent is an internal matter that I do not want to fix in a test.

`resolve_branch_point` also deserves a test of its own, because it is public and can be asked without creating anything. On an empty parent it returns neither id nor moment when nothing is given, and it returns the bare moment when one is given. On a branch that left the parent at `b1`, the last message is the inherited one, at second 11. Once the branch has `f2a` at second 40, a moment at second 35 must still give `b1`, although the parent has messages up to second 31, and the parent's `b3` must be refused. The final list of stream ids confirms that resolving creates no stream.

For snapshots, the stream named "all" already gives rounds 0 to 3. The missing half is time passing: the parent goes on after the branch has left it. I add a round 4 with message `a4` and a snapshot to `main`, and then expect the history and the rounds of "all" to be what they were. A reader that ignored the stored point and took the parent's current end would pass today's check and fail this one.

The same test gets two stored moments without an id. Second 21 is the stamp of `b2`, the last message of round 2, so rounds 0, 1 and 2 are inherited. Second 20 is the stamp of `a2`, which leaves `b2` outside, so only rounds 0 and 1 remain. These two values sit on both sides of the comparison that matters, which makes an off-by-one in "at or before" visible.

The broken-link test asks only for messages at present. Score histories promise the same failures, so I check `load_inherited_snapshots` for the cycle and for the orphan, expecting `BranchError` and `StreamNotFound` respectively. I add a stream that is its own parent, the shortest possible cycle, and a branch taken from a cyclic stream, which has to be refused because its parent's history cannot be read. I do not add a branch from the orphan: the missing grandparent might be reported as either kind of error, and I would have to guess. The list of stream ids at the end shows that the refused branch "off" was not written.

Tree order is checked now with four streams that have distinct moments. I put the remaining rules in a separate test rather than crowding that one. A root created at second 50 must still precede every branch, and three streams leaving at second 11 must come in id order: `Delta`, `Mike`, `Yankee`. I create `Yankee` first, so creation order cannot produce the expected result by chance, and `Mike` has a moment but no id. `Nested` is a branch of `Yankee` that leaves at `a1`, so it sorts before its own parent, which shows that moments and not depth decide.

All of this is additional checking, and the current assertions stay as they are. The one thing to watch is the interplay inside the snapshot test, since the checks after my insertion probably go on using "end2". The new round belongs to `main` and starts at second 40, after "end2" left at `b2`, so it should not reach that stream or a branch of it.

@@ -74,6 +74,17 @@
 
     // Returns the record create_branch stores, so tests can compare it with load_stream.
     json branch(BranchRequest request) const { return branching::create_branch(store(), SESSION, request); }
+
+    // Writes a branch record straight to the store with its point exactly as given (nullopt as
+    // null), so a test can store points that create_branch would refuse or complete.
+    void stored_branch(const std::string& parent, const std::string& id,
+                       const std::optional<std::string>& message_id,
+                       const std::optional<std::string>& timestamp) const {
+        store().create_stream(SESSION, json{{"id", id}, {"name", id}, {"parent_stream_id", parent},
+                                            {"branch_point_message_id", message_id ? json(*message_id) : json(nullptr)},
+                                            {"branch_point_timestamp", timestamp ? json(*timestamp) : json(nullptr)},
+                                            {"status", "idle"}});
+    }
 
     std::vector<std::string> history_ids(const std::string& stream) const {
         std::vector<std::string> ids;
@@ -170,6 +181,11 @@
         EXPECT_EQ(record["branch_point_message_id"], c.want_id ? json(*c.want_id) : json(nullptr));
         EXPECT_EQ(record["branch_point_timestamp"], c.want_timestamp ? json(*c.want_timestamp) : json(nullptr));
         EXPECT_EQ(history_ids(name), c.inherited);
+        // A resolved point is stable: resolving it once more gives it back unchanged.
+        const branching::BranchPoint again =
+            branching::resolve_branch_point(store(), SESSION, "main", c.want_id, c.want_timestamp);
+        EXPECT_EQ(again.message_id, c.want_id);
+        EXPECT_EQ(again.timestamp, c.want_timestamp);
     }
 }
 
@@ -253,6 +269,65 @@
     // load_stream_messages returns only the stream's own messages, here just s3a, with nothing
     // inherited.
     EXPECT_EQ(branching::load_stream_messages(store(), SESSION, "second").size(), 1u);
+}
+
+TEST_F(Branching, ResolvingAPointSearchesTheFullHistoryAndWritesNothing) {
+    const auto resolve = [&](const std::string& parent, const std::optional<std::string>& message_id,
+                             const std::optional<std::string>& timestamp) {
+        return branching::resolve_branch_point(store(), SESSION, parent, message_id, timestamp);
+    };
+    // "main" is still empty: there is no message to take, and a moment is kept as it is.
+    const branching::BranchPoint nothing = resolve("main", std::nullopt, std::nullopt);
+    EXPECT_FALSE(nothing.message_id.has_value());
+    EXPECT_FALSE(nothing.timestamp.has_value());
+    const branching::BranchPoint early = resolve("main", std::nullopt, at(5));
+    EXPECT_FALSE(early.message_id.has_value());
+    EXPECT_EQ(early.timestamp, at(5));
+
+    three_rounds();
+    branch({.parent_stream_id = "main", .branch_point_message_id = "b1", .name = "first"});
+    // "first" has no message of its own yet, so its latest one is the inherited b1.
+    const branching::BranchPoint last = resolve("first", std::nullopt, std::nullopt);
+    EXPECT_EQ(last.message_id, "b1");
+    EXPECT_EQ(last.timestamp, at(11));
+    // Second 35 lies after main's b3 (31), but "first" left main at b1 and goes on only at 40.
+    add("first", 2, "f2a", at(40));
+    const branching::BranchPoint between = resolve("first", std::nullopt, at(35));
+    EXPECT_EQ(between.message_id, "b1");
+    EXPECT_EQ(between.timestamp, at(11));
+    EXPECT_THROW(resolve("first", "b3", std::nullopt), BranchError);
+    EXPECT_EQ(store().list_stream_ids(SESSION), (std::vector<std::string>{"first", "main"}));
+}
+
+// Points create_branch did not write: the id decides when the parent's history holds it, else the
+// moment does, and a record with neither takes the whole history.
+TEST_F(Branching, StoredPointsCutByIdThenByMoment) {
+    three_rounds();
+    struct StoredCase {
+        const char* label;
+        std::optional<std::string> message_id;
+        std::optional<std::string> timestamp;
+        std::vector<std::string> inherited;
+    };
+    const std::vector<StoredCase> cases = {
+        {"id outranks a later moment", "a2", at(31), {"a1", "b1", "a2"}},
+        {"id without a moment", "a2", std::nullopt, {"a1", "b1", "a2"}},
+        {"unknown id falls back to the moment", "gone", at(25), {"a1", "b1", "a2", "b2"}},
+        {"unknown id and a moment before every message", "gone", at(5), {}},
+        {"neither takes everything", std::nullopt, std::nullopt, {"a1", "b1", "a2", "b2", "a3", "b3"}},
+    };
+    int n = 0;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = std::string("stored") + std::to_string(n);
+        const std::string own = std::string("own") + std::to_string(n++);
+        stored_branch("main", name, c.message_id, c.timestamp);
+        // Stamped before every message of main, yet the stream's own part still comes last.
+        add(name, 4, own, at(2));
+        std::vector<std::string> want = c.inherited;
+        want.push_back(own);
+        EXPECT_EQ(history_ids(name), want);
+    }
 }
 
 TEST_F(Branching, InheritedSnapshotsStopAtTheBranchPoint) {
@@ -272,6 +347,17 @@
     // "none" branches at second 1, before any message, so it keeps only the round-0 snapshot.
     EXPECT_EQ(snapshot_rounds("none"), (std::vector<int>{0}));
     EXPECT_EQ(snapshot_rounds("all"), (std::vector<int>{0, 1, 2, 3}));
+    // main goes on with a round 4 after "all" left it at b3: neither the round's message nor its
+    // snapshot reaches "all".
+    add("main", 4, "a4", at(40));
+    snapshot("main", 4, 0.4);
+    EXPECT_EQ(history_ids("all"), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(snapshot_rounds("all"), (std::vector<int>{0, 1, 2, 3}));
+    // A stored moment without an id cuts the rounds too: b2 ends round 2 at 21, and 20 is a2's.
+    stored_branch("main", "at21", std::nullopt, at(21));
+    stored_branch("main", "at20", std::nullopt, at(20));
+    EXPECT_EQ(snapshot_rounds("at21"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(snapshot_rounds("at20"), (std::vector<int>{0, 1}));
     // A branch of "end2" cut inside its own round 3 keeps main's rounds 0-2 only.
     add("end2", 3, "e3a", at(40));
     add("end2", 3, "e3b", at(41));
@@ -291,6 +377,15 @@
     // A parent that does not exist surfaces as StreamNotFound, a different exception from the
     // cycle's BranchError.
     EXPECT_THROW(branching::load_inherited_messages(store(), SESSION, "orphan"), StreamNotFound);
+    // The score history walks the same links and fails in the same two ways.
+    EXPECT_THROW(branching::load_inherited_snapshots(store(), SESSION, "x"), BranchError);
+    EXPECT_THROW(branching::load_inherited_snapshots(store(), SESSION, "orphan"), StreamNotFound);
+    // The shortest cycle: a stream that is its own parent.
+    stored_branch("self", "self", std::nullopt, std::nullopt);
+    EXPECT_THROW(branching::load_inherited_messages(store(), SESSION, "self"), BranchError);
+    // A cyclic parent has no history to take a point from, so the branch is refused and not written.
+    EXPECT_THROW(branch({.parent_stream_id = "x", .name = "off"}), BranchError);
+    EXPECT_EQ(store().list_stream_ids(SESSION), (std::vector<std::string>{"main", "orphan", "self", "x", "y"}));
 }
 
 // Expected order: the root "main", then Zulu (point a1, second 10), Beta (no point, created at
@@ -308,5 +403,20 @@
     EXPECT_TRUE(branching::stream_tree(store(), "S2").empty());
 }
 
+// Expected order: both roots, although Aside is created at second 50; then Nested (point a1, second
+// 10), ahead of its own parent Yankee; then the three streams that leave at second 11, by id.
+TEST_F(Branching, TreePutsLateRootsFirstAndBreaksTiesById) {
+    three_rounds();
+    branch({.parent_stream_id = "main", .branch_point_message_id = "b1", .name = "Yankee"});
+    branch({.parent_stream_id = "main", .branch_point_message_id = "b1", .name = "Delta"});
+    stored_branch("main", "Mike", std::nullopt, at(11));
+    branch({.parent_stream_id = "Yankee", .branch_point_message_id = "a1", .name = "Nested"});
+    store().create_stream(SESSION, json{{"id", "Aside"}, {"name", "Aside"}, {"parent_stream_id", nullptr},
+                                        {"created_at", at(50)}});
+    std::vector<std::string> order;
+    for (const json& r : branching::stream_tree(store(), SESSION)) order.push_back(r["id"]);
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "Aside", "Nested", "Delta", "Mike", "Yankee"}));
+}
+
 }  // namespace
 }  // namespace qv
